Two of the web view's on/off settings work in one direction only. Once "Bounces" has been set to false, setting it to true does not bring overscrolling back for that view. Once "ShowInspector" has opened the inspector, setting it to false leaves it on screen. A host that changes these at run time has to build a new view to undo them. A later opposite value should undo the earlier one in the same view. Showing the inspector again after it was closed should also not log its "The web inspector is open." line extra times.

The need shows in two branches of `applySettingImpl`. For "Bounces", the code acts only when `on` is false, and its comment admits that a true value never removes a sheet added earlier. For "ShowInspector", it acts only when `on` is true, and an inspector already shown stays open. Both names read like switches, so a host that flips one back reasonably expects the effect to go away.

For "Bounces", the cause lies one level down, in `addUserStyleSheetOnce`. It creates a `WebKitUserStyleSheet`, gives it to the view's content manager and then unrefs it at once. What remains on our side is the key in `userStyleSheets_`. WebKitGTK's `webkit_user_content_manager_remove_style_sheet` wants the sheet object that was added, and by then we no longer have it. So the missing true branch cannot simply be filled in; the sheet has to survive first.

The most obvious place for the pointer would be a per-view member, but `userStyleSheets_` is declared in the class as a set of strings, and changing that would spread a small feature beyond this source. There is also no need for one sheet per view. The CSS is a constant, and WebKit allows the same sheet object to be added to several content managers. A file-local `userStyleSheet` function can therefore make the sheet the first time a key is asked for and keep it for the life of the process, while each view's set still records whether that view has it in force.

Another route is `webkit_user_content_manager_remove_all_style_sheets`. It needs no pointer, but it would also clear any sheet added under another key. `addUserStyleSheetOnce` takes a key precisely so that several sheets can coexist, so I prefer to remove exactly the one that "Bounces" added.

Take one view that receives "Bounces" false, then true, then false. Under the present code the first call inserts the key and adds the sheet, the second does nothing, and the third finds the key already present and returns. Overscrolling stays off throughout, including after the true value. With the new branch, the second call erases the key, `erase` returns 1, and the sheet is removed from the manager. The third call then inserts the key again and adds the same sheet object back.

The erase result also covers the common startup case. A host that sends "Bounces" true to a fresh view gets 0 from `erase`, so WebKit is not called at all and the view behaves as it does today. Two false values in a row still add one sheet, because the insert check in `addUserStyleSheetOnce` stays in front of the add. Two views do not disturb each other either: the sheet object is shared, but both the key set and the content manager belong to the single view.

Ownership changes slightly. `webkit_user_style_sheet_new` returns a reference that is now kept in the function's static map, so the unref after adding has to go; leaving it would let the cached pointer dangle. The cost is one small object per key for the whole process, and "Bounces" is the key this branch uses. The map is keyed by name rather than by CSS, which matches the existing rule that the key decides uniqueness. The view is used on the main thread only, so the map needs no lock.

For the inspector, the closing half is `webkit_web_inspector_close`. I guard it with `webkit_web_inspector_get_web_view`, which returns null when the inspector has not been loaded or has been closed. A configuration that always sends "ShowInspector" false at startup then stays a no-op. The guard means that false closes an inspector that has actually come up. WebKit opens it asynchronously, so a false sent immediately after a true probably still finds no inspector web view and does nothing, which is acceptable for a developer tool.

Closing makes an existing awkwardness in `showInspector` matter more. Each call connects a fresh pair of handlers, one for "attach" and one for "open-window", and they are never disconnected. Suppose the inspector is shown, closed and shown again, and each opening emits one of the two signals. The present code logs "The web inspector is open." once for the first opening and twice for the second, three lines in all, because two handlers now listen to the same signal. Once the host can close and reopen the inspector itself, that would become routine.

I fix that by turning the lambda into a named function, `onInspectorOpening`, and asking `g_signal_handler_find` whether it is already connected to this inspector. If it is, nothing more is connected, and the same sequence logs two lines. A boolean member would do as well, but the signal system already holds this fact. The handler still returns FALSE, so WebKit's default handlers go on attaching the inspector or opening its window, and the text of the log line is the same.

I deliberately leave developer extras switched on after a close. `showInspector` enables them as a prerequisite, but "InspectorEnabled" is the setting that controls them. Turning them off along with the window could override a host that enabled them explicitly, and the view has no record of which of the two settings asked for them.

A test for "Bounces" should load a page and read the computed `overscroll-behavior` of the root element after false, after true and after false again, expecting none, the page's own value and none. A second view that was also set to false should keep its sheet when the first is set back to true. For the inspector, a test can wait until `webkit_web_inspector_get_web_view` is non-null, apply false, wait for it to become null, show it again, and count the captured log lines. Sending false to a view whose inspector was never opened should have no effect.

@@ -6,6 +6,8 @@
  * content rules are still compiling. Policy and load signals carry `this` and are disconnected in
  * the destructor. Timers and rule compilation instead reach the view through lifeline_, which the
  * destructor nulls so that late callbacks do nothing.
+ * The settings for overscrolling and for showing the inspector work in both directions: a later
+ * call with the opposite value undoes the earlier one.
  */
 #include "platform/webkitgtk/GtkWebView.h"
 
@@ -147,6 +149,45 @@
     {"PaginationMode", 0},
 };
 
+// What "Bounces" false adds to a view's pages.
+const char* const kNoBounceCss = ":root, body { overscroll-behavior: none; }";
+
+// The user style sheet of a key, made from the CSS when the key is first asked for. WebKit
+// removes a sheet only by the object that was added, and one object may serve any number of
+// views, so each sheet is kept for the life of the process.
+WebKitUserStyleSheet* userStyleSheet(const std::string& key, const char* css) {
+    static std::map<std::string, WebKitUserStyleSheet*> sheets;
+    WebKitUserStyleSheet*& sheet = sheets[key];
+    if (!sheet) {
+        sheet = webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    }
+    return sheet;
+}
+
+// Returning FALSE lets WebKit's default handler attach or open the inspector after the log line.
+gboolean onInspectorOpening(WebKitWebInspector*, gpointer) {
+    log("The web inspector is open.");
+    return FALSE;
+}
+
+// Connects the log line once per inspector, so that showing it again after a close does not
+// repeat the line for every earlier call.
+void logInspectorOpening(WebKitWebInspector* inspector) {
+    if (g_signal_handler_find(inspector, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(onInspectorOpening), nullptr) != 0)
+        return;
+    // Attached to the view's window, or in a window of its own where it cannot attach; the
+    // default handlers do the work.
+    for (const char* signal : {"attach", "open-window"})
+        g_signal_connect(inspector, signal, G_CALLBACK(onInspectorOpening), nullptr);
+}
+
+// An open inspector has a web view of its own; without one there is nothing to close.
+void closeInspector(WebKitWebInspector* inspector) {
+    if (webkit_web_inspector_get_web_view(inspector)) webkit_web_inspector_close(inspector);
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -391,8 +432,12 @@
     if (name == "InspectorEnabled") {
         webkit_settings_set_enable_developer_extras(settings, on);
     } else if (name == "ShowInspector") {
-        // A false value does nothing; an inspector already shown stays open.
-        if (on) showInspector();
+        // A false value closes an inspector that is open and does nothing otherwise.
+        if (on) {
+            showInspector();
+        } else {
+            closeInspector(webkit_web_view_get_inspector(view_));
+        }
     } else if (name == "MediaPlaybackRequiresUserAction") {
         webkit_settings_set_media_playback_requires_user_gesture(settings, on);
     } else if (name == "AllowInlineMediaPlayback") {
@@ -400,8 +445,15 @@
     } else if (name == "AllowFileAccessFromFileURLs") {
         webkit_settings_set_allow_file_access_from_file_urls(settings, on);
     } else if (name == "Bounces") {
-        // Only a false value does anything; a true value never removes a sheet added earlier.
-        if (!on) addUserStyleSheetOnce("Bounces", ":root, body { overscroll-behavior: none; }");
+        // A false value adds the sheet that stops overscrolling; a true value removes it again
+        // when this view has it.
+        if (!on) {
+            addUserStyleSheetOnce(name, kNoBounceCss);
+        } else if (userStyleSheets_.erase(name) > 0) {
+            webkit_user_content_manager_remove_style_sheet(
+                webkit_web_view_get_user_content_manager(view_),
+                userStyleSheet(name, kNoBounceCss));
+        }
     } else if (auto fixed = kFixedBehaviours.find(name); fixed != kFixedBehaviours.end()) {
         // What the engine always does; only a wish for something else needs saying.
         const bool same =
@@ -420,28 +472,16 @@
 void GtkWebView::showInspector() {
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
-    // Attached to the view's window, or in a window of its own where it cannot attach; the
-    // default handlers do the work.
-    for (const char* signal : {"attach", "open-window"}) {
-        // Returning FALSE lets WebKit's default handler attach or open the inspector after the log
-        // line.
-        g_signal_connect(inspector, signal, G_CALLBACK(+[](WebKitWebInspector*, gpointer) {
-                             log("The web inspector is open.");
-                             return FALSE;
-                         }),
-                         nullptr);
-    }
+    logInspectorOpening(inspector);
     webkit_web_inspector_show(inspector);
 }
 
 void GtkWebView::addUserStyleSheetOnce(const std::string& key, const char* css) {
     // The key, not the CSS, decides uniqueness: a second call with the same key adds nothing.
     if (!userStyleSheets_.insert(key).second) return;
-    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-        css, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    // The sheet stays owned by userStyleSheet, so that the same object can be removed later.
     webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view_),
-                                                sheet);
-    webkit_user_style_sheet_unref(sheet);
+                                                userStyleSheet(key, css));
 }
 
 void GtkWebView::restrictWebSocketsImpl(const std::vector<std::string>& allowedURLPatterns) {
